The whole-run tests of the formatter should check more exactly what a run leaves behind. After the slot stop, the missing LIT file and the empty master, the tests look only at `p.QEL`, so a stray file or an altered input goes unnoticed. Two of them read the file with a lookup that creates it when it is absent. The test for output that does not fit uses one source line far beyond the 255-character limit, so an unrelated fault is mixed in. It should use ordinary lines, and the same source should be shown to end normally when there is room.

These tests run the formatter on a `MemoryFileSystem`, and three of them compare the console and the exit code exactly but treat the files more loosely. `FewerThanTwoSlotsStopBeforeTheQelFileIsCreated` only asks that the count of `p.QEL` is zero. The two tests that look into the Qel file compare `files.files["p.QEL"]` with a string. A run that also wrote a second file, or changed `p.lit`, would pass all of these checks.

The lookup itself is a flaw too. `files.files` is a `std::map`, and `operator[]` inserts an empty entry when the key is missing. In `AMissingLitFileLeavesTheFirstWordsWithoutALineEnd`, a run that never created `p.QEL` would therefore be reported as one that left it empty. The check still fails, because an empty string is not `\input litma`, but the message points to the wrong fault. The file set also holds an entry that the run did not make, so any later check of the set would be misled.

The last test has a different weakness in its input. It starts with `@ ` and appends a 26-character phrase 2000 times before a single newline, which gives one line of 52002 characters. `LineBuffer::max_line_length` is 255, so the reader cannot hold that line whole. It probably reports the line and cuts it. The test still passes, since even a cut line can exceed the limit of 100 bytes, but the large output that the loop seems to promise need not exist, and an input error is mixed into a test about a full disk.

For the files, I want `run` to report what the run wrote, next to the console text and the exit code. It copies the file set beforehand and compares it with the set afterwards, keeping each file that is new or whose content differs. A test can then compare that result with the exact set it expects. I prefer this to listing the whole file set in each test, because the inputs would have to be repeated there and would hide the one file that matters. Replacing `operator[]` with `at` would cure the accidental insertion, but it would still miss stray files.

The moment of the comparison matters. Today the tests look at the files after `run` has returned, when the `Printor` has already been destroyed. `Printor` owns the `WriteBuffer` of the Qel file, and a fatal stop may leave something to be settled when that buffer goes away. I therefore put the `Printor` in an inner block and compare the sets after that block ends, so that the tests see the same state as before. `run` is local to this test code, so the additional member of `RunResult` affects no other code.

For the overflow I keep the 2000 repetitions but end each one with a newline instead of a blank. The source still has 52002 characters, while its longest line is now the first one, with 27 characters, and the others have 25. This stays far below 255, so the line length no longer plays a part. The write may now fail when the buffer is drained in the middle of the run instead of at the close. I expect the driver to turn both into the same internal error, since the failure is raised in the same layer, but this is worth confirming when the tests are run.

A failure under a limit only proves something if the same source succeeds without the limit. I therefore add a counterpart that runs this source with the default `max_file_size`. It expects exit code 0, no internal error on the console, and `p.QEL` as the only file written, with more than 100 bytes. The limit gets a name shared by both tests, so that the size compared in one is always the limit set in the other.

Two examples show the difference. Suppose the missing-master run left `p.QEL` with `\input litma` and also a file `p.tmp`. The present check finds the right text under `p.QEL` and passes, whereas the new one compares a set of two files with a set of one and fails. Suppose instead that the slot stop left `p.lit` altered. The present count of `p.QEL` is still zero and the test passes, whereas the new check finds `p.lit` among the written files and fails.

Some limits remain. The comparison does not detect an input that is removed, nor one that is rewritten with identical content, and its comment speaks only of files created or altered. In the overflow test I do not fix the content or size of the partial `p.QEL`, because how much of a failed write is kept is a matter for the file layer. There I only require that `p.lit` is not among the written files. The existing checks on counts, console text and exit codes all stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,33 @@
 namespace lit {
 namespace {
 
+using FileSet = std::map<std::string, std::string>;
+
 struct RunResult {
   std::string console;
   int exit_code;
+  FileSet written;  // the files that the run created or altered
 };
 
+FileSet written_files(const FileSet& before, const FileSet& after) {
+  FileSet written;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) written.insert(file);
+  }
+  return written;
+}
+
 RunResult run(MemoryFileSystem& files, Memory& memory, std::vector<std::string> args) {
+  const FileSet before = files.files;
   CapturedConsole console;
-  Printor printor(console, files, memory, Arguments(std::move(args)));
-  int code = printor.run();
-  return {console.text(), code};
+  int code = 0;
+  {
+    Printor printor(console, files, memory, Arguments(std::move(args)));
+    code = printor.run();
+  }
+  // Compared only now: the printor owns the Qel file until it is destroyed.
+  return {console.text(), code, written_files(before, files.files)};
 }
 
 const std::string banner = "This is PRINTOR, Version 4/ZR33 0.2\n";
@@ -48,6 +66,7 @@
             "\nNo memory for the litfile and a changefile.\n(That was a fatal error, my friend.)");
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(files.files.count("p.QEL"), 0u);
+  EXPECT_TRUE(r.written.empty());
 }
 
 TEST(PrintorRun, AMissingLitFileLeavesTheFirstWordsWithoutALineEnd) {
@@ -56,7 +75,8 @@
   RunResult r = run(files, memory, {"p.lit"});
   EXPECT_EQ(r.console, banner + "\nLIT file not found\n(That was a fatal error, my friend.)");
   EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(files.files["p.QEL"], "\\input litma");
+  const FileSet expected = {{"p.QEL", "\\input litma"}};
+  EXPECT_EQ(r.written, expected);
 }
 
 TEST(PrintorRun, TheQelFileIsNamedFromTheFirstArgumentAsGiven) {
@@ -71,19 +91,43 @@
   EXPECT_EQ(r.console, banner +
                            "\nWriting the output file...\nWriting the index...Done.\n"
                            "(No errors were found.)");
-  EXPECT_EQ(files.files["p.QEL"], "\\input litmac\r\n\r\n\r\n\r\n\\inx\r\n\\fin\r\n\\con\r\n");
+  const FileSet expected = {
+      {"p.QEL", "\\input litmac\r\n\r\n\r\n\r\n\\inx\r\n\\fin\r\n\\con\r\n"}};
+  EXPECT_EQ(r.written, expected);
+}
+
+// Too small for the output of long_commentary.
+constexpr size_t tight_file_size = 100;
+
+// Much commentary in short lines, so that only its amount is unusual.
+std::string long_commentary() {
+  std::string source = "@ ";
+  for (int i = 0; i < 2000; ++i) source += "Some words of commentary.\n";
+  return source;
 }
 
 TEST(PrintorRun, OutputThatDoesNotFitEndsAsAnInternalError) {
   MemoryFileSystem files;
-  std::string source = "@ ";
-  for (int i = 0; i < 2000; ++i) source += "Some words of commentary. ";
-  files.files["p.lit"] = source + "\n";
-  files.max_file_size = 100;
+  files.files["p.lit"] = long_commentary();
+  files.max_file_size = tight_file_size;
   AmpleMemory memory;
   RunResult r = run(files, memory, {"p.lit"});
   EXPECT_EQ(r.exit_code, internal_write_failure);
   EXPECT_NE(r.console.find("Internal error #101\n"), std::string::npos);
+  EXPECT_EQ(r.written.count("p.lit"), 0u);
+}
+
+// The counterpart: with room for the output, the same source is no problem.
+TEST(PrintorRun, TheSameSourceWithRoomForItsOutputEndsNormally) {
+  MemoryFileSystem files;
+  files.files["p.lit"] = long_commentary();
+  AmpleMemory memory;
+  RunResult r = run(files, memory, {"p.lit"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.console.find("Internal error"), std::string::npos);
+  EXPECT_EQ(r.written.size(), 1u);
+  ASSERT_EQ(r.written.count("p.QEL"), 1u);
+  EXPECT_GT(r.written.at("p.QEL").size(), tight_file_size);
 }
 
 }  // namespace
